When a quick-quantity button in the making panel has an unusable name, start-up always says the button needs its number in its name. That is misleading when the number is there but is followed by other text or is too large. Only the first bad button is reported, so a layout author fixes them one start at a time. Two quick buttons with the same name are not reported at all, and one then takes the other's presses.

Start-up should state the actual fault for each button, refuse buttons that share a path, and report these faults together. Valid names must keep working.

Bind takes each quick button's step from its node name. It finds the first digit, puts a minus sign in front if the name contains "Minus", and gives the rest of the name to engine::ParseInt. If no step results, it throws a BindError saying that the button needs its number in its name. That is accurate when the name has no digit, but the same sentence also covers every name that ParseInt refuses.

Take a button named "QuickPlus100 (1)", the sort of name a copied node may end up with. The text handed to ParseInt is "100 (1)", which it most likely refuses because of the tail. The present message then asks for a number in a name that plainly contains 100. "QuickPlus99999999999" has the same trouble: the digits are there, but the value does not fit a 32-bit step. In both cases the author has to guess the cause. With the new code the first name is reported as having " (1)" after the number in its name, and the second as having a number too large for a step, with the digits quoted.

The second weakness is silent. The loop holds the node itself, yet it wires by button->Path(), and Binder::Wire looks that path up again. If two siblings are both named QuickPlus10, both passes reach the same node. That button gets two handlers and adds 20 per press, while its twin does nothing. Start-up succeeds, although BindError exists precisely so that layout mistakes surface while the screen binds.

To catch this I look the path up with b.Need and compare the resulting node with the one from the loop. A set of names already seen would find two quick buttons with equal names, but it would miss a quick button that shares its name with an untagged sibling, because Children returns only the tagged nodes. Comparing nodes covers both cases and tests exactly what Wire depends on. Wiring the node directly would also cure the symptom, but it would bypass Wire, which plays the click cue, and it would leave an ambiguous layout in place.

The third point is that the throw sits inside the loop, so a layout with three bad names needs three starts to show them all. I collect the faults first and throw once, with the buttons separated by semicolons. The steps go into a list of path and number, and wiring starts only after every button has passed. Wiring in the same loop would be shorter, but a node without a Button component would then throw from Wire and discard the name faults gathered so far. With two loops the name and path faults come first, and a missing Button is still reported by the Binder in its own words.

Reading the name moves into a small function in the anonymous namespace, which returns the step or describes the problem. When the name has a digit, it looks for the cause only after ParseInt has refused the text, so I do not tighten what counts as a number. QuickPlus100 still gives 100, QuickMinus10 gives -10 and Quick0 gives 0. A name such as Quick100, with neither Plus nor Minus, still counts as positive. Refusing it could break a layout that works today, and it is not needed for clearer messages.

For a single button without digits I keep the message word for word, including the MakingUIHelper prefix and the two sample names, since a test or script may match on it. The path stays in front of each fault, because it is what the author searches for in the layout. The handler still copies its step, as the list is gone by the time a button is pressed. The opening comment of the file should also mention that Bind refuses such layouts.

Tests should pin down one message per cause: no digit, text after the number, and a number too large. Another should bind two buttons of the same name and expect a BindError containing their path. A layout with two differently broken names should give one error that mentions both paths. Finally, a valid layout should bind, and one press of QuickPlus100 from 0 should store 100.

@@ -4,11 +4,15 @@
  * TextRESET method then rewrites the field and refreshes the labels from the stored value, not
  * from the text. MakeGun tests the stored run against the limits, the open order and the ledger,
  * pays, passes the goods to GoodsManager and clears both inputs. Bind has to run before the input
- * handlers, which use the widgets without a null check.
+ * handlers, which use the widgets without a null check. It refuses a layout in which a quick
+ * button's name gives no step or its path leads to another node.
  */
 #include "game/making/MakingUIHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/format/Format.h"
@@ -54,6 +58,26 @@
     return EntryOf(TextHelper::Instance().String_Notice, i);
 }
 
+// The step in a quick button's name: QuickPlus100 gives 100, QuickMinus10 gives -10, and Quick0
+// gives 0, which TextButton_QuantitySet takes as clear. Without a usable number the result is empty
+// and `problem` says what is wrong, worded to follow the button's path.
+std::optional<int32_t> QuickStep(const std::string& name, std::string& problem) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        problem = "needs its number in its name (QuickPlus100, Quick0)";
+        return std::nullopt;
+    }
+    const bool minus = name.find("Minus") != std::string::npos;
+    const std::string number = name.substr(digits);
+    const auto step = engine::ParseInt((minus ? "-" : "") + number);
+    if (step) return step;
+    const size_t tail = number.find_first_not_of("0123456789");
+    problem = tail == std::string::npos
+                  ? "has a number too large for a step in its name: " + number
+                  : "has \"" + number.substr(tail) + "\" after the number in its name";
+    return std::nullopt;
+}
+
 std::string Amount(float v) {
     return engine::FormatMaxDecimals(v, 3);
 }
@@ -97,21 +121,26 @@
     priceInput->onEndEdit.AddListener([this](const std::string&) { PriceInputEnd(); });
 
     // Each quick button adds the number in its name after "Quick" (Plus/Minus give the sign).
+    // All of them are checked before any is wired, so one start reports every faulty one.
+    std::vector<std::pair<std::string, int32_t>> steps;
+    std::string problems;
     for (engine::Node* button : b.Children(kControls + "/Quick", "quick-quantity")) {
-        // QuickPlus100 has no Minus and its digits give 100; QuickMinus10 gives -10; Quick0 gives
-        // 0, which TextButton_QuantitySet takes as clear.
-        const std::string& name = button->name;
-        const bool minus = name.find("Minus") != std::string::npos;
-        const size_t digits = name.find_first_of("0123456789");
-        const auto step = digits == std::string::npos
-                              ? std::nullopt
-                              : engine::ParseInt((minus ? "-" : "") + name.substr(digits));
-        if (!step)
-            throw engine::BindError("MakingUIHelper: quick button " + button->Path() +
-                                    " needs its number in its name (QuickPlus100, Quick0)");
-        // The step is copied into the handler, because the local ends with this loop pass while
-        // the button is pressed later.
-        b.Wire(button->Path(), [this, s = *step] { TextButton_QuantitySet(s); });
+        const std::string path = button->Path();
+        std::string problem;
+        const auto step = QuickStep(button->name, problem);
+        // Wire finds the button by its path, so a namesake would get the press in its place.
+        if (step && &b.Need<engine::Node>(path) != button)
+            problem = "shares its path with another node, so it cannot be wired";
+        if (problem.empty())
+            steps.emplace_back(path, *step);
+        else
+            problems += (problems.empty() ? "" : "; ") + ("quick button " + path + " " + problem);
+    }
+    if (!problems.empty()) throw engine::BindError("MakingUIHelper: " + problems);
+    for (const auto& [path, step] : steps) {
+        // The step is copied into the handler, because the list ends with Bind while the button is
+        // pressed later.
+        b.Wire(path, [this, s = step] { TextButton_QuantitySet(s); });
     }
     b.Wire(kControls + "/PriceReset", [this] { PriceInputReset(); });
     b.Wire(kControls + "/MakeButton", [this] { MakeGun(); });
